On Windows, positioned reads and writes may come from several threads at once, but the files are opened for synchronous I/O. The system therefore carries out the transfers of one open file one after another, and a thread waits for the others even when they touch unrelated offsets. A large read is also a single request that gives a fast drive nothing else to work on. Let transfers on one file overlap across threads, and let a large read from disk keep several requests busy. Byte counts, end-of-file handling, pipe input and error messages must stay as they are.

The interface promises that positioned reads and writes may come from several threads at once, and the present code keeps that promise only in the sense of correctness. Each `ReadFile` and `WriteFile` for a position carries its own `OVERLAPPED`, so no thread disturbs another's offset. But the handles behind them are opened without `FILE_FLAG_OVERLAPPED`, which makes them synchronous handles, and Windows serialises the requests made on a synchronous file object.

The consequence is easy to miss, because nothing fails. If one thread reads 64 KiB at offset 0 and another reads 64 KiB at offset 1 GiB through the same object, the second request only begins when the first has ended. The `OVERLAPPED` passed today supplies an offset and nothing more. The work files of a run out of core are created through `createUnnamed` and read through `readAt`, so they are probably where this costs most.

The remedy is to open the files with `FILE_FLAG_OVERLAPPED`. The flag has to be present on every handle that later transfers data: in `open`, in `createNew`, in `createUnnamed`, and in both opens of `openIfRegular`. It also belongs in the `ReOpenFile` call of `give`, which swaps the handle for a read-only one after a rename. Without it there, a result file would silently fall back to serialised reads once it is named.

With that flag, a transfer may return before it is done. `ReadFile` then returns false with `ERROR_IO_PENDING`, which the present code would take for a failure. Each request therefore needs a wait, and the wait needs an event of its own. `GetOverlappedResult` without an event waits on the file handle, and that handle is signalled when any request on it ends, so it is unreliable as soon as two are under way. I give each request a manual-reset event for this reason.

I consider opening one handle per thread instead, with `ReOpenFile`. That would avoid events, but the class would have to track threads and close their handles. It also fits badly with files deleted on close and with the handle swap in `give`. One overlapped handle with a small `Request` class keeps ownership as it is.

Creating and closing an event for each transfer adds system calls to even the smallest read. So each file keeps up to 16 spare events in `SpareEvents`, guarded by a mutex that is held only while a handle is taken or put back. A fixed array means that returning an event never allocates, which matters because it happens in a destructor. If an event cannot be created, the request is never started and reports an error, and the caller gets the usual `FileError`.

Lifetime is the most delicate part. While a request is under way, the system uses both the `OVERLAPPED` and the caller's buffer. If an exception or an early return left the function at that moment, the system would write into memory that may already be reused. The destructor of `Request` therefore cancels the request if nobody has waited for it, then waits for it to end, and only then returns the event. For the same reason `Request` is neither copied nor moved, and the array in `readPieces` builds each one in place.

Once requests can overlap, a single large read can profit as well. Today `readAt` passes everything it still wants to one `ReadFile`, up to the 1 GiB of `kMaxTransfer`. `readPieces` splits this into pieces of 1 MiB and keeps up to four of them under way. It takes them in file order and starts another whenever the oldest ends. A read of 1 MiB or less remains one request. The sequential `read` of a file on disk uses the same path, starting at `position_`.

A piece can come back short, and the bytes after it must not be counted, since they would leave a gap. `readPieces` stops at the first short piece and returns only the contiguous count. The loop in `readAt` stays as it is: it asks again from there and ends when it gets 0. So the rule that `readAt` returns fewer bytes only at the end of the file still holds, and a short piece in the middle is simply read again from the place where it stopped.

Take a file of 2,500,000 bytes and a `readAt` of 3,000,000 bytes at offset 0. At present the first `ReadFile` yields 2,500,000 bytes, the second meets `ERROR_HANDLE_EOF`, and the result is 2,500,000. With pieces, the requests are for 1,048,576, 1,048,576 and 902,848 bytes. The third brings 402,848, which makes 2,500,000 in total, and the next round starts at the end of the file and gives 0. The caller again gets 2,500,000.

Pipes need care, because they have no offsets. Two requests under way on a pipe would take consecutive bytes, and if the first came back short, the second's bytes would be thrown away. So `read` on anything but a disk file makes exactly one request at offset 0 and returns what arrives. If 100 bytes are waiting and the caller asks for 65,536, it gets 100 now and gets 100 afterwards. When the writer closes, `ERROR_BROKEN_PIPE` still becomes 0. `readPieces` also limits itself to one request at a time when `disk_` is false.

I leave `writeAt` at one request at a time within a call. Windows carries out writes that extend a file synchronously, so splitting them would gain little for files that grow as they are written. Sequential requests also mean that a failed write leaves nothing from the same call beyond the place where it stopped. Writes from different threads still profit from the overlapped handle. The checks stay equivalent: an error or a transfer of zero bytes throws "cannot write a file".

The comment in `read` about positioned reads moving the system's position has to go, since an overlapped handle has no such position. `position_` is then the only position there is for a file on disk, and `seek` keeps working because it merely sets that member. `readOnce` loses its last caller, and its mapping of `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` to 0 moves to `finishRead`, which both kinds of read share.

Tests should pin down results, because timing is not a dependable check. Useful cases are reads whose length lies just below, at and just above 1 MiB and 4 MiB, each with the end of the file inside the first, a middle and the last piece. Several threads should write and read disjoint ranges of one unnamed file and compare every byte. A pipe fed in small portions should deliver everything in order and then 0. A hidden file should also be read through `readAt` after `renameTo`, since that exercises the reopened handle.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,11 @@
 
 // One ReadFile or WriteFile moves at most this many bytes.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// A large read of a file on disk goes to the system in pieces of this size, so many of them under
+// way at once.
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+constexpr std::size_t kInFlight = 4;
 
 std::string hiddenName(unsigned attempt) {
     return detail::hiddenFileName(GetCurrentProcessId(), attempt);
@@ -40,6 +48,114 @@
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
 }
+
+// The events the requests of one file wait on, kept from one request to the next. Any thread may
+// take one and give it back.
+class SpareEvents {
+public:
+    SpareEvents() = default;
+    ~SpareEvents() {
+        for (std::size_t i = 0; i < count_; ++i) CloseHandle(spare_[i]);
+    }
+    SpareEvents(const SpareEvents&) = delete;
+    SpareEvents& operator=(const SpareEvents&) = delete;
+
+    // Null when the system has no more events to give.
+    HANDLE take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_) return spare_[--count_];
+        }
+        // Reset by hand, as GetOverlappedResult wants it; a transfer resets it when it starts.
+        return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    void giveBack(HANDLE event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (count_ < spare_.size()) {
+                spare_[count_++] = event;
+                return;
+            }
+        }
+        CloseHandle(event);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<HANDLE, 16> spare_{};
+    std::size_t count_ = 0;
+};
+
+// One read or write at an offset of its own, which the system carries out while others on the
+// same file are under way. The system uses the OVERLAPPED and the caller's bytes until the
+// request ends, so the object never goes before that.
+class Request {
+public:
+    Request(HANDLE file, SpareEvents& events)
+        : file_(file), events_(events), event_(events.take()) {}
+    ~Request() {
+        if (underWay_) {
+            CancelIoEx(file_, &overlapped_);
+            wait();
+        }
+        if (event_) events_.giveBack(event_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Each object starts one transfer, by one of these two.
+    void read(char* to, std::size_t n, std::uint64_t offset) {
+        if (!prepare(offset)) return;
+        started(ReadFile(file_, to, transferSize(n), nullptr, &overlapped_));
+    }
+    void write(const char* from, std::size_t n, std::uint64_t offset) {
+        if (!prepare(offset)) return;
+        started(WriteFile(file_, from, transferSize(n), nullptr, &overlapped_));
+    }
+
+    // Waits until the transfer has ended; ERROR_SUCCESS, or why it failed.
+    DWORD wait() {
+        if (underWay_) {
+            underWay_ = false;
+            if (!GetOverlappedResult(file_, &overlapped_, &moved_, TRUE)) error_ = GetLastError();
+        }
+        return error_;
+    }
+
+    // The bytes moved, once wait() has returned ERROR_SUCCESS.
+    std::size_t moved() const { return moved_; }
+
+private:
+    static DWORD transferSize(std::size_t n) {
+        return static_cast<DWORD>(std::min(n, kMaxTransfer));
+    }
+
+    bool prepare(std::uint64_t offset) {
+        // Without an event the wait would be for the file, which any other request signals too.
+        if (!event_) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        overlapped_ = at(offset);
+        overlapped_.hEvent = event_;
+        return true;
+    }
+
+    void started(BOOL ended) {
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        underWay_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        if (!underWay_) error_ = error;
+    }
+
+    HANDLE file_;
+    SpareEvents& events_;
+    HANDLE event_;
+    OVERLAPPED overlapped_{};
+    DWORD moved_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool underWay_ = false;
+};
 
 class WindowsMapping : public Mapping {
 public:
@@ -65,18 +181,17 @@
     FileRole role() const override { return role_; }
 
     std::size_t read(char* to, std::size_t n) override {
-        // A file on disk is read at a position of our own, so that positioned reads on other
-        // threads (which move the system's position) do not disturb it.
+        // The system keeps no position for a file opened for overlapped transfers: a file on
+        // disk is read at one of our own.
         if (disk_) {
-            const std::size_t got = readOnce(to, n, position_);
+            const std::size_t got = readPieces(to, n, position_);
             position_ += got;
             return got;
         }
-        DWORD got = 0;
-        if (ReadFile(handle_, to, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got, nullptr))
-            return got;
-        if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-        throw FileError("cannot read a file", role_);
+        // A pipe has no offsets, and one request returns what has arrived.
+        Request request(handle_, events_);
+        request.read(to, n, 0);
+        return finishRead(request);
     }
 
     void seek(std::uint64_t offset) override {
@@ -87,7 +202,7 @@
     std::size_t readAt(char* to, std::size_t n, std::uint64_t offset) override {
         std::size_t done = 0;
         while (done < n) {
-            const std::size_t got = readOnce(to + done, n - done, offset + done);
+            const std::size_t got = readPieces(to + done, n - done, offset + done);
             if (got == 0) break;
             done += got;
         }
@@ -96,12 +211,13 @@
 
     void writeAt(const char* from, std::size_t n, std::uint64_t offset) override {
         while (n) {
-            OVERLAPPED o = at(offset);
-            DWORD wrote = 0;
-            if (!WriteFile(handle_, from, static_cast<DWORD>(std::min(n, kMaxTransfer)), &wrote,
-                           &o) ||
-                wrote == 0)
+            // One request at a time: the system makes a file longer in order anyway, and a
+            // write that fails leaves nothing of this call past the place where it stopped.
+            Request request(handle_, events_);
+            request.write(from, n, offset);
+            if (request.wait() != ERROR_SUCCESS || request.moved() == 0)
                 throw FileError("cannot write a file", role_);
+            const std::size_t wrote = request.moved();
             from += wrote;
             n -= wrote;
             offset += wrote;
@@ -144,19 +260,49 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
 
-    std::size_t readOnce(char* to, std::size_t n, std::uint64_t offset) {
-        OVERLAPPED o = at(offset);
-        DWORD got = 0;
-        if (ReadFile(handle_, to, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got, &o))
-            return got;
-        if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
+    // Waits for a read; the bytes it brought, 0 at the end of the file or of a pipe.
+    std::size_t finishRead(Request& request) {
+        const DWORD error = request.wait();
+        if (error == ERROR_SUCCESS) return request.moved();
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
         throw FileError("cannot read a file", role_);
+    }
+
+    // Reads up to `n` bytes in pieces, several under way at once, and takes them in file order.
+    // Returns how many came without a gap: fewer than `n` once a piece comes back short, as it
+    // does at the end of the file. The requests still under way then end with the array.
+    std::size_t readPieces(char* to, std::size_t n, std::uint64_t offset) {
+        // On a pipe a second request would take the bytes that follow the first's, and they
+        // would be lost when the first comes back short.
+        const std::size_t limit = disk_ ? kInFlight : 1;
+        std::array<std::optional<Request>, kInFlight> requests;
+        std::size_t begun = 0;  // requests started
+        std::size_t ended = 0;  // requests waited for
+        std::size_t asked = 0;  // bytes the started requests cover
+        std::size_t done = 0;   // bytes read without a gap
+        while (done < n) {
+            while (asked < n && begun - ended < limit) {
+                const std::size_t size = std::min(n - asked, kPiece);
+                Request& request = requests[begun % limit].emplace(handle_, events_);
+                request.read(to + asked, size, offset + asked);
+                asked += size;
+                ++begun;
+            }
+            // Every piece before this one was full, so this one starts at `done`.
+            const std::size_t size = std::min(n - done, kPiece);
+            const std::size_t got = finishRead(*requests[ended % limit]);
+            ++ended;
+            done += got;
+            if (got < size) break;
+        }
+        return done;
     }
 
     HANDLE handle_;
     FileRole role_;
     bool disk_;
     std::uint64_t position_ = 0;
+    SpareEvents events_;
 };
 
 class WindowsHiddenFile final : public WindowsFile, public HiddenFile {
@@ -230,7 +376,7 @@
             return false;
         }
         named_ = false;
-        const HANDLE reading = ReOpenFile(handle_, GENERIC_READ, kShareAll, 0);
+        const HANDLE reading = ReOpenFile(handle_, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED);
         if (reading != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
             handle_ = reading;
@@ -273,7 +419,7 @@
 // Without DELETE access, which another program opening the file would have to share.
 HANDLE createNew(const std::string& path, DWORD attributes) {
     return CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                       CREATE_NEW, attributes, nullptr);
+                       CREATE_NEW, attributes | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 class WindowsFiles final : public FileSystem {
@@ -281,7 +427,9 @@
     std::unique_ptr<File> open(const std::string& path, FileRole role) override {
         const HANDLE h =
             CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        role == FileRole::Input ? FILE_FLAG_SEQUENTIAL_SCAN : 0, nullptr);
+                        FILE_FLAG_OVERLAPPED |
+                            (role == FileRole::Input ? FILE_FLAG_SEQUENTIAL_SCAN : 0),
+                        nullptr);
         if (h == INVALID_HANDLE_VALUE) throw FileError("cannot open " + path, role);
         return std::make_unique<WindowsFile>(h, role);
     }
@@ -310,7 +458,8 @@
             const HANDLE h = CreateFileW(
                 wide(folder + hiddenName(attempt)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                 kShareAll, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
+                    FILE_FLAG_OVERLAPPED,
                 nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 deleteByHandle(h);
@@ -326,7 +475,7 @@
         // The link itself is opened, never what it names; no file in a folder can make an open
         // wait, as a pipe's open does on POSIX.
         HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         FILE_ATTRIBUTE_TAG_INFO tag{};
         if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -338,8 +487,8 @@
             // Another kind of reparse point (a file stored in the cloud, a deduplicated one) is
             // read through its filter.
             CloseHandle(h);
-            h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+            h = CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
             if (h == INVALID_HANDLE_VALUE) return nullptr;
         }
         auto file = std::make_unique<WindowsFile>(h, role);
